SavePatternFile writes whatever drawing it is given, even one that LoadPatternFile refuses afterwards, for instance because its area is not a sane rectangle, its objects are nested too deeply or the file is too large. The save appears to succeed, a good file of the same name is replaced, and the user learns of the loss when the pattern is next opened. Saving such a drawing should fail with an error that names the file and says why, and the previous file should stay as it was. Patterns that load today should save the same bytes as before, and the loader's error texts should not change.

SavePatternFile is a single statement: it serialises the pattern with PatternFileBytes and hands the result to WriteFileAtomic. Nothing between the two asks whether the bytes form a file that this program can open. WriteFileAtomic protects the previous file against a failed write, but a successful write of unusable bytes is still a success to it, so the good file is replaced.

The reader is stricter than the writer. ReadPatternFile is documented to throw TNotAPatternFile when the first byte is not 2 and TReadError for a damaged file or an object kind that a pattern cannot hold. kMaxPatternCoordinate sets how far a pattern area may reach, and kMaxPatternFile sets a size beyond which a file does not count as a pattern file. On the record level the same imbalance exists: TRecordReader::Nested throws once the depth reaches MAX_RECORD_DEPTH, which is 4, while TRecordWriter::Nested increments the depth without any limit.

One way to close the gap is to repeat the conditions on the TObjectStitch before it is serialised. The area would be easy to test that way, but the object kinds and the nesting are decided deep inside the object records, and a second list of rules would drift from the first as soon as the reader changes. I prefer to pass the finished bytes through ReadPatternFile itself. Whatever the reader refuses, the save then refuses too, with no rule written twice.

The one limit that ReadPatternFile probably does not apply is the size, because it receives bytes that are already in memory. The new CheckOpensAgain therefore compares bytes.size() with kMaxPatternFile first. ReadWholeFile is declared to refuse a file larger than its maximum, so I use a strict greater-than: a file of exactly the maximum size stays allowed. The comment on the constant now says that the limit holds for writing as well.

The check belongs in SavePatternFile and not in PatternFileBytes. The tests take the output of PatternFileBytes as the starting point for damaged files, and the fuzzer compares its output byte for byte, so that function should keep turning any pattern into bytes. The save is also the only place where a previous file is at stake, and it is where a path is known for the message.

The exception type needs some thought. WriteFileAtomic reports its failures as TError, so a caller of the save already has to expect that type. A TReadError or a TNotAPatternFile coming out of a save would be misleading, since those describe input that does not parse. CheckOpensAgain therefore turns both into a plain TError. The case of the wrong type code gets its own sentence, because telling somebody who is saving that this is not a pattern file makes little sense. For the other refusals the reader's reason is appended to the text.

All of these messages start with the path, just as the two rethrows in LoadPatternFile do. I put that prefix into a small function, InFile, and use it in both places. The loader's texts come out identical, because InFile joins the same path string, the same colon and space, and the same what() text. Its exception types stay TNotAPatternFile and TReadError.

Take a drawing that serialises to 70,000,000 bytes. The limit is 64ull << 20, which is 67,108,864. Under the present lines the bytes go straight to WriteFileAtomic and replace whatever was there. Under the new lines the comparison is true, and a TError names the file, the 70,000,000 bytes and the 67,108,864 allowed, before WriteFileAtomic is called. Now take a small drawing whose Bounds.Right is 10,000,001, one unit past kMaxPatternCoordinate. Today it is written without complaint. Afterwards the size check passes, ReadPatternFile should throw its TReadError for the area, and the save ends in a TError that carries that reason.

For a good pattern the only difference is one extra parse in memory. The comment on kMaxPatternFile puts pattern files at a few kilobytes, so the cost does not matter next to a flushed write. The object that is read back is discarded at once, and the pattern being saved is a const reference that the check does not even receive. The bytes that were checked are the same vector that is then written, so the pattern is not serialised a second time.

A test should save a good pattern, then save one with Right smaller than Left to the same path. It should expect a TError whose text contains the path, and then find the file's bytes unchanged. A second case with a TypeCode other than 2 should expect a TError that is not a TReadError, provided the writer stores the type code as it stands, which still has to be checked. A refused save to a new name should leave no file behind. The existing save and load tests cover the ordinary path and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/BinaryIO.h"
 #include "core/FileIO.h"
@@ -17,10 +18,33 @@
 // Where the writer's version stands: after the type code, colour, three bytes, the integer, the
 // flags and the 17-byte rectangle.
 constexpr size_t kVersionOffset = 1 + 4 + 3 + 4 + 4 + 17;
-// Pattern files are a few kilobytes; anything far beyond is not one.
+// Pattern files are a few kilobytes; anything far beyond is not one, and is neither read nor
+// written.
 constexpr uint64_t kMaxPatternFile = 64ull << 20;
 // The farthest a pattern area may reach (units; 500 m), far beyond any hoop.
 constexpr int32_t kMaxPatternCoordinate = 10'000'000;
+
+// A message about a file as the user reads it: the file first, then the reason.
+std::string InFile(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Refuses the bytes of a pattern that LoadPatternFile would refuse once they are the file `path`.
+// The writer puts down whatever the pattern holds, while the reader has its limits (the area, the
+// kinds of the objects, their nesting); so the bytes go through the reader itself.
+void CheckOpensAgain(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kMaxPatternFile)
+        throw TError(InFile(path, "not saved, the pattern takes " + std::to_string(bytes.size()) +
+                                      " bytes and a pattern file may have " +
+                                      std::to_string(kMaxPatternFile) + " at most"));
+    try {
+        ReadPatternFile(bytes);
+    } catch (const TNotAPatternFile&) {
+        throw TError(InFile(path, "not saved, the object is not a stitch pattern"));
+    } catch (const TReadError& e) {
+        throw TError(InFile(path, std::string("not saved, the pattern could not be opened again: ") + e.what()));
+    }
+}
 
 } // namespace
 
@@ -62,7 +86,10 @@
 }
 
 void SavePatternFile(const fs::path& path, const TObjectStitch& pattern) {
-    WriteFileAtomic(path, PatternFileBytes(pattern));
+    const std::vector<uint8_t> bytes = PatternFileBytes(pattern);
+    // Checked before anything is written: a refused pattern leaves the previous file as it was.
+    CheckOpensAgain(path, bytes);
+    WriteFileAtomic(path, bytes);
 }
 
 std::unique_ptr<TObjectStitch> LoadPatternFile(const fs::path& path) {
@@ -70,9 +97,9 @@
     try {
         return ReadPatternFile(bytes);
     } catch (const TNotAPatternFile& e) {
-        throw TNotAPatternFile(path.string() + ": " + e.what());
+        throw TNotAPatternFile(InFile(path, e.what()));
     } catch (const TReadError& e) {
-        throw TReadError(path.string() + ": " + e.what());
+        throw TReadError(InFile(path, e.what()));
     }
 }
 
